A shortabunedim view has setzeronul to choose the value that marks an empty slot, but the choice has no effect: the view goes on treating 0 as empty. An array in which 0 is a real value therefore loses its zeros when values are added, packed or removed. The chosen value should be respected wherever a view fills, finds, skips, counts or clears empty slots, and it should also be what getval gives outside the range and what pop gives on a view without elements. Views that never call setzeronul must behave exactly as they do now.

setzeronul stores its argument in nulval, and that is all that happens. raz fills with a literal 0, removeat writes a literal 0 into the last slot, and zerofin, nbnonzero, add and addone compare against a literal 0. None of them reads nulval, so a caller who picks another empty value gets a view that accepts the choice and then ignores it.

This matters for arrays where 0 is a legitimate value, such as a list of indexes that start at 0. The natural marker there is a number that cannot occur, typically -1. With the present code such a view both mistakes real zeros for free slots and mistakes its own markers for stored values.

Take a view of four slots holding 3, 0, 5, -1, after setzeronul(-1). Today add(7) stops at the first slot equal to 0, which is the second one, and the array becomes 3, 7, 5, -1. The real 0 is overwritten, while the slot that the caller considers free stays unused. Once add compares with nulval, it passes over the 0 and fills the last slot, which gives 3, 0, 5, 7.

Packing goes wrong in a similar way. For -1, 0, 5, -1 with -1 as the chosen value, zerofin currently drops the 0, keeps both markers and yields -1, 5, -1, 0. The result should be 0, 5, -1, -1. On the same starting array nbnonzero returns 3 today, because it counts the two markers and the 5, whereas the view really holds two values, 0 and 5.

The remedy is to let nulval take the place of the literal 0 wherever that literal means an empty slot. I do not want to replace every 0 in the class blindly, because some of them mean something else. rangun returns 0 for an absent value since its ranks count from 1, and supprimuneval and valaudebut return 0 as a failure flag. Those results must stay as they are, whatever marker the view uses.

Two returned zeros do stand for a missing value, namely the one getval gives for an index outside lo..hi and the one pop gives when nbelem is 0. If a view treats 0 as real data, returning 0 there would be ambiguous, so both should return nulval. With the marker at 0 nothing changes: the existing expectation that getval(4) gives 0 is probably such an out-of-range read on a view with the default marker, and it still holds.

The main design question is whether setzeronul should also rewrite the slots that were empty under the previous marker. It looks convenient, because a view that was cleared first and given its marker afterwards would stay empty. However, a caller may equally attach an array that already uses -1 as its marker and contains real zeros, and then call setzeronul(-1). Rewriting would turn those zeros into -1 and silently destroy data in an array the view does not own.

So setzeronul keeps only recording the value, and the comment above it says so. A caller who wants an empty view calls raz after choosing the marker, and raz now fills with nulval through remplir. The function just above setzeronul ends by calling raz, so attaching an array through it after the marker is chosen also clears with the right value.

zerofin and supprimetouteval contain the same packing loop and the same filling loop, and both would need the marker. supprimetouteval also runs zerofin first and then packs a second time. I prefer one small static template, packvalues, which takes a test for the values to keep, in the same way as the list of set bits is built through a test elsewhere in this code. zerofin keeps whatever differs from nulval, and supprimetouteval keeps whatever differs from both nulval and v.

That single pass gives the same result as the two passes for the default marker. With 0, 5, 0, 7 and supprimetouteval(5), the present code packs to 5, 7, 0, 0 and then filters to 7, 0, 0, 0; the single pass keeps only the 7 and fills with zeros, which is the same array. Calling it with v equal to the marker amounts to plain packing, both now and afterwards. The write index never passes the read index, so working in place remains safe.

addone needs a little care about order. It tests for the value itself before it tests for an empty slot, and I keep that order. Asking it to add the marker therefore returns at the first empty slot without writing, as adding 0 does today. With -1 as the marker, addone(0) on 3, 5, -1, -1 gives 3, 5, 0, -1, and a second addone(0) finds the 0 and returns. Duplicates are still detected only among the values packed before the first empty slot.

removeat is the shared end of the removal paths, so changing its last line is enough for supprimuneval. On 3, 0, 5, -1, supprimuneval(3) leaves 0, 5, -1, 0 today, which adds a false value at the end, and it will leave 0, 5, -1, -1. valaudebut benefits as well: it removes the value first and then pushes it, so what falls off the end is the marker that removeat has just written. Only its comment needs adjusting, since it speaks of shifting out a 0.

The compatibility risk is confined to code that already calls setzeronul with something other than 0. Such code would see different results, and that is the purpose of the change, but any such callers still have to be checked in case they have come to depend on zeros. The grid code that calls add, croissant and melanger probably keeps the default, in which case it gets the same behaviour as before. The class comment in the header calls 0 the empty value; that remains true as the default, and its wording can be refined separately.

Tests should pin down both sides. With the marker left alone, the arrays after add, zerofin, removal and raz must match today's, and getval outside the range must still give 0. With setzeronul(-1), I would check that add on 3, 0, 5, -1 keeps the 0, that zerofin and nbnonzero give 0, 5, -1, -1 and 2 for the array above, that raz leaves only -1, and that pop on a view of no elements returns -1. One more case should confirm that setzeronul by itself leaves the caller's array untouched, because that is the choice someone is most likely to question later.

@@ -8,9 +8,10 @@
 
 // Holds 16-bit values in an owned stack and in views over callers' arrays, and keeps sets of bits.
 // The stack allocates and frees its own array as values are pushed and popped at either end. A
-// view never allocates: it is pointed at an array first, then treats 0 as an empty slot, so
-// removals close the gap and put a 0 at the end. Bit sets turn a bit number into a byte index and
-// a mask before touching either a caller's bytes or their own 32-bit word.
+// view never allocates: it is pointed at an array first, then treats one value as an empty slot,
+// so removals close the gap and put that value at the end. The empty value is 0 unless setzeronul
+// chooses another. Bit sets turn a bit number into a byte index and a mask before touching either
+// a caller's bytes or their own 32-bit word.
 flagfield _flagada(6);
 
 // ---------------------------------------------------------------------------------------------
@@ -129,9 +130,14 @@
     raz();
 }
 
+// Chooses the value that marks an empty slot, so that 0 can be stored like any other value: with
+// -1, the array 3,0,5,-1 holds three values and one empty slot. The array itself is not touched,
+// because it may already use the new marker and its zeros may be real values. To start from an
+// empty view, call raz after this.
 void shortabunedim::setzeronul(short v) { nulval = v; }
 
-void shortabunedim::raz() { remplir(0); }
+// Empties every slot, which means filling with the chosen empty value and not always with 0.
+void shortabunedim::raz() { remplir(nulval); }
 
 void shortabunedim::remplir(short v) {
     for (int k = 0; k < nbelem; k++) data[k] = v;
@@ -164,13 +170,21 @@
     }
 }
 
-// Packs the nonzero values to the front in their order, then fills with zeros: 0,5,0,7 becomes
-// 5,7,0,0. Writing in place works because w never passes k.
+// Packs the values accepted by the given test to the front in their order, then fills the slots
+// left over with the empty value.
+template <class Test>
+static void packvalues(short* data, int count, short emptyval, Test keep) {
+    // Writing in place works because w never passes k.
+    int w = 0;
+    for (int k = 0; k < count; k++)
+        if (keep(data[k])) data[w++] = data[k];
+    for (; w < count; w++) data[w] = emptyval;
+}
+
+// Moves the empty slots to the end: 0,5,0,7 becomes 5,7,0,0. With -1 as the empty value,
+// -1,0,5,-1 becomes 0,5,-1,-1.
 void shortabunedim::zerofin() {
-    int w = 0;
-    for (int k = 0; k < nbelem; k++)
-        if (data[k] != 0) data[w++] = data[k];
-    for (; w < nbelem; w++) data[w] = 0;
+    packvalues(data, nbelem, nulval, [&](short x) { return x != nulval; });
 }
 
 void shortabunedim::setval(short i, short v) {
@@ -179,14 +193,15 @@
 
 short shortabunedim::getval(short i) const {
     if (i >= lo && i <= hi && nbelem > 0) return data[i - lo];
-    return 0;
+    // Outside the range there is no value, so the answer is the same as for an empty slot.
+    return nulval;
 }
 
 void shortabunedim::removeat(short k) {
-    // k must lie within 0..nbelem-1; the callers check this, since the last slot is zeroed without
-    // a test.
+    // k must lie within 0..nbelem-1; the callers check this, since the last slot is emptied
+    // without a test.
     for (int j = k + 1; j < nbelem; j++) data[j - 1] = data[j];
-    data[nbelem - 1] = 0;
+    data[nbelem - 1] = nulval;
 }
 
 void shortabunedim::supprimexi(short i) {
@@ -202,15 +217,16 @@
     return n;
 }
 
+// Counts the slots in use. Once another empty value is chosen, a stored 0 counts as well.
 short shortabunedim::nbnonzero() const {
     short n = 0;
     for (int k = 0; k < nbelem; k++)
-        if (data[k] != 0) n++;
+        if (data[k] != nulval) n++;
     return n;
 }
 
-// The rank counts from 1 so that 0 can mean absent. Searching for 0 itself gives the first empty
-// slot.
+// The rank counts from 1 so that 0 can mean absent, whatever the empty value is. Searching for the
+// empty value itself gives the first empty slot.
 short shortabunedim::rangun(short v) const {
     for (int k = 0; k < nbelem; k++)
         if (data[k] == v) return (short)(k + 1);
@@ -227,18 +243,18 @@
 // Takes the first empty slot; when there is none, the value is dropped without notice.
 void shortabunedim::add(short v) {
     for (int k = 0; k < nbelem; k++)
-        if (data[k] == 0) {
+        if (data[k] == nulval) {
             data[k] = v;
             return;
         }
 }
 
 // The scan ends at the first empty slot, so duplicates are detected only among the values packed
-// before it.
+// before it. Adding the empty value itself changes nothing.
 void shortabunedim::addone(short v) {
     for (int k = 0; k < nbelem; k++) {
         if (data[k] == v) return;
-        if (data[k] == 0) {
+        if (data[k] == nulval) {
             data[k] = v;
             return;
         }
@@ -252,16 +268,13 @@
     return 1;
 }
 
+// Also closes the gaps that were there before: 0,5,0,7 without its 5 becomes 7,0,0,0.
 void shortabunedim::supprimetouteval(short v) {
-    zerofin();
-    int w = 0;
-    for (int k = 0; k < nbelem; k++)
-        if (data[k] != v) data[w++] = data[k];
-    for (; w < nbelem; w++) data[w] = 0;
-}
-
-// Removing the value first frees the last slot, so the push that follows shifts out only a 0 and
-// loses no other value.
+    packvalues(data, nbelem, nulval, [&](short x) { return x != nulval && x != v; });
+}
+
+// Removing the value first frees the last slot, so the push that follows shifts out only the empty
+// value and loses no other.
 byte shortabunedim::valaudebut(short v) {
     if (!supprimuneval(v)) return 0;
     push(v);
@@ -276,7 +289,8 @@
 }
 
 short shortabunedim::pop() {
-    if (nbelem <= 0) return 0;
+    // With no elements there is nothing to take, which reads as an empty slot.
+    if (nbelem <= 0) return nulval;
     short v = data[0];
     removeat(0);
     return v;
